The reading tests leave gaps where a copy could still go wrong unnoticed. A folder's listing fails only after two spared calls, and a file's `pread` also only after two, so failures at the very start of either, or at the end of a listing, are untested. Nothing checks that the same import or move succeeds once the disk answers again. Short writes are tried on an import alone, although a move removes its source afterwards. Please cover these cases, for moves where a second volume exists, and make a failure's trace tell apart cases that share a call and a path.

The table in `ThatFailsEndsACopyWhichLeavesNothing` has one `Readdir` row, which spares two calls, and one `Pread` row, which also spares two. Both therefore fail in the middle of the work. The most dangerous moments are at the edges. If the first `readdir` fails and the error is lost, a full folder looks empty. If the last one fails and the error is lost, a partial listing looks complete.

I add `Readdir` rows that spare 0 and 4 calls. `/tree/sub` holds `two` and `three`, and the usual Linux file systems also report `.` and `..`, so the first complete listing makes four calls that return an entry and a fifth that returns null. Today the fault lands on the third call, after two entries. With 4 spared it lands on the fifth call, where a null is expected anyway and only `errno` separates an error from the end. If a file system left out the dot entries, the fault would land in a later listing of the same folder, and `EIO` would still be the right answer. A `Pread` row with 0 spared does the same for a file: its first read fails before any content has arrived.

The table now has three `Readdir` rows with the same path, and two `Pread` rows with the same path. The present trace contains only the operation, the call's number and the part, so a failure in one of these rows could not be assigned to its row. Appending the spared count makes each trace distinct, and it is needed not only because of the new rows, since the two `Fstatat` rows already share a call and a path.

The second gap is what follows the failure. The present checks compare the snapshot with the one from before and require an empty `/staging`. That shows that no files are left behind, but not that the operation can be done again: a claim, a document lock or a journal entry that was not released would appear in neither. Repeating the request in the same `FileOperations` object is the direct check. I put the choice between `move` and `importDocument` into a local lambda, `bringIn`, so that the second attempt is exactly the first one without the planned fault. Opening the drive again first would be weaker, because `open()` recovers what was cut off and could hide such a leftover.

The second attempt must return no error and the path of `tree` in its destination, and the contents of the three files must be right. The source must still exist after an import and be gone after a move. For the 40,000,000-byte file I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch. In the `Pread` rows `readsOnly` is still active during the second attempt, so that attempt also completes a copy by reading alone. The existing `continue` for a move that never meets the `CopyFileRange` fault comes before all of this. That is right, because such a move has already succeeded and its source is no longer there to be moved again.

`WritesThatTakeLittleLoseNothing` covers only an import. A bug there gives a bad copy beside an intact original, whereas a move goes on to remove its source. The generated text is 23,890 bytes long, so with at most 1000 bytes per write it takes at least 24 writes, well above the required `met()` of more than 5. Today that holds for the import. With the loop it has to hold for the move as well, and afterwards the text must be whole in the container and `doc` gone from the store.

For the import I keep `.skein-import-` as the part that the short writes match. For the move I match `drive.container` instead. The copy has to be written on the destination's volume, and it probably goes under that root, so the test does not need to assume which temporary name a move uses. The `CopyFileRange` fault stays in both cases, because some kernels can copy between file systems themselves and would then bypass `write`.

Each table row now copies the large file a second time, so the test takes longer, which I accept for what it proves. The move cases still depend on `otherVolume()`: where it is empty they are skipped, as the first test already does. No existing check is dropped or loosened, and the import in the second test keeps its input, its faults and its expectations.

@@ -16,14 +16,18 @@
   } faults[] = {
       {ReadingCall::Fstatat, "/tree/sub/two", EIO, 0},    // while it is measured
       {ReadingCall::Fstatat, "/tree/sub/two", EIO, 1},    // while it is copied
+      {ReadingCall::Readdir, "/tree/sub", EIO, 0},        // before a folder tells anything
       {ReadingCall::Readdir, "/tree/sub", EIO, 2},        // in the middle of a folder
+      {ReadingCall::Readdir, "/tree/sub", EIO, 4},        // where it would end: after . and .., too
       {ReadingCall::CopyFileRange, "/tree/one", EIO, 1},  // in the middle of a file
+      {ReadingCall::Pread, "/tree/one", EIO, 0},
       {ReadingCall::Pread, "/tree/one", EIO, 2},
   };
   for (const bool isMove : {false, true}) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(isMove ? "move" : "import") + " fault " +
-                   std::to_string(static_cast<int>(fault.call)) + " at " + fault.part);
+                   std::to_string(static_cast<int>(fault.call)) + " at " + fault.part +
+                   " after " + std::to_string(fault.spared));
       if (isMove && TestDrive::otherVolume().empty()) continue;
       TestDrive drive;
       FileOperations& files = drive.open();
@@ -37,12 +41,15 @@
       if (fault.call == ReadingCall::Pread) {
         readsOnly.emplace(ReadingCall::CopyFileRange, "/tree/one", ENOSYS);
       }
+      const auto bringIn = [&] {
+        return isMove ? files.move(source, drive.container, {}, false, kPlain)
+                      : files.importDocument(source, drive.store, {}, kPlain);
+      };
       FileResult result;
       int met = 0;
       {
         const ReadingFault planned(fault.call, fault.part, fault.error, fault.spared);
-        result = isMove ? files.move(source, drive.container, {}, false, kPlain)
-                        : files.importDocument(source, drive.store, {}, kPlain);
+        result = bringIn();
         met = planned.met();
       }
       // Between volumes the system does not copy by itself.
@@ -51,22 +58,39 @@
       EXPECT_EQ(posixOf(result.error), EIO);
       EXPECT_EQ(drive.snapshot(true), before);
       EXPECT_TRUE(std::filesystem::is_empty(drive.state + "/staging"));
+      // Nothing is in the way of the same request once the disk answers again.
+      result = bringIn();
+      EXPECT_EQ(wordsOf(result.error), "");
+      const std::string copy = (isMove ? drive.container : drive.store) + "/tree";
+      EXPECT_EQ(result.path, copy);
+      EXPECT_TRUE(TestDrive::get(copy + "/one") == std::string(40'000'000, '1'));
+      EXPECT_EQ(TestDrive::get(copy + "/sub/two"), "two");
+      EXPECT_EQ(TestDrive::get(copy + "/sub/three"), "three");
+      EXPECT_EQ(std::filesystem::exists(source), !isMove);
     }
   }
 }
 
 TEST(Reading, WritesThatTakeLittleLoseNothing) {
-  TestDrive drive;
-  FileOperations& files = drive.open();
   std::string bytes;
   for (int number = 0; number < 5000; ++number) bytes += std::to_string(number) + ' ';
-  TestDrive::put(drive.outside + "/doc", bytes);
-  const ReadingFault readsOnly(ReadingCall::CopyFileRange, "/doc", ENOSYS);
-  const ReadingFault littleAtOnce(ReadingCall::Write, ".skein-import-", 1000);
-  ASSERT_EQ(wordsOf(files.importDocument(drive.outside + "/doc", drive.store, {}, kPlain).error),
-            "");
-  EXPECT_GT(littleAtOnce.met(), 5);
-  EXPECT_EQ(TestDrive::get(drive.at("doc")), bytes);
+  for (const bool isMove : {false, true}) {
+    SCOPED_TRACE(isMove ? "move" : "import");
+    if (isMove && TestDrive::otherVolume().empty()) continue;
+    TestDrive drive;
+    FileOperations& files = drive.open();
+    const std::string source = isMove ? drive.at("doc") : drive.outside + "/doc";
+    TestDrive::put(source, bytes);
+    const ReadingFault readsOnly(ReadingCall::CopyFileRange, "/doc", ENOSYS);
+    const ReadingFault littleAtOnce(ReadingCall::Write,
+                                    isMove ? drive.container : ".skein-import-", 1000);
+    const FileResult result = isMove ? files.move(source, drive.container, {}, false, kPlain)
+                                     : files.importDocument(source, drive.store, {}, kPlain);
+    ASSERT_EQ(wordsOf(result.error), "");
+    EXPECT_GT(littleAtOnce.met(), 5);
+    EXPECT_EQ(TestDrive::get((isMove ? drive.container : drive.store) + "/doc"), bytes);
+    EXPECT_EQ(std::filesystem::exists(source), !isMove);
+  }
 }
 
 }  // namespace
